The linear-circuit checks for the DK model run at only one sample rate, 48000 Hz. The sample period is an argument of both `buildDkModel` and `frequencyResponse`, so code that mishandles it at another rate would still pass. Please run the analytic-response and step-response checks for every linear circuit at 44100, 48000, 96000 and 192000 Hz. The response check should also reach close to the Nyquist frequency at each rate, and the step response should get the same settling time in seconds. Test names should state the rate, so that a failure identifies it.

The two parameterised tests take a `LinearCase` and nothing else. Everything that depends on time comes from the namespace constant `period`, which is 1.0 / 48000. `warped` reads it, both calls to `buildDkModel` pass it, and `frequencyResponse` gets it too. The suite therefore varies the circuit but never the second argument of the builder. An implementation with 1/48000 baked in somewhere would satisfy these checks just as well as a correct one.

The gap matters because the period is what makes the discrete model differ from the analogue circuit. The header describes the state coefficients as g = 2C/T for a capacitor and Gamma = (T/2) Lm^-1 for inductors, so each reactive part scales with it. The expected value scales as well. At 10000 Hz, `warped` gives an imaginary part of about 73663 rad/s at 48000 Hz, while at 96000 Hz the same formula gives about 65175 rad/s. If a builder kept 1/48000 while the response was evaluated at 96000 Hz, the effective value would be about 32588 rad/s. For circuits whose response depends on frequency there, that is an error far above the 1e-9 tolerance. Today no case asks that question.

I make the rate a second test parameter, so the fixture takes a tuple of `LinearCase` and double, and `::testing::Combine` forms the product. A loop over rates inside each test body would be shorter, but `ASSERT_TRUE` would then leave the test at the first failing rate and hide the others. Putting a rate into `LinearCase` would mean repeating each circuit for each rate. Small accessors on the fixture, `circuit()`, `sampleRate()` and `samplePeriod()`, keep `std::get` out of the test bodies.

`warped` needs the period as an argument, since the constant is no longer right for these tests. I call the parameter `t` so that it does not shadow `period`. The constants `rate` and `period` stay, because the tests that are not parameterised still use them, and a comment on `rate` says so. For the 48000 Hz instances `samplePeriod()` computes 1.0 / 48000.0, the same double as `period`, so those checks keep their present inputs.

The fixed frequency list ends at 20000 Hz. That is valid at 44100 Hz, where Nyquist is 22050 Hz, but at 192000 Hz it covers only the lowest fifth or so of the band, where the warping is mild. I keep the seven fixed frequencies and append 0.45 times the sample rate. That is 19845 Hz at the lowest rate and 86400 Hz at the highest, always below Nyquist. The argument of the tangent there is 0.45 pi at each rate, so its value is about 6.3 and nowhere near the pole.

The step-response test hides a second dependence on the rate. It runs 48000 iterations, which is one second at 48000 Hz but only a quarter of a second at 192000 Hz. The slowest circuit would then have less time to decay before the 1e-6 comparison with the DC gain, and a miss would say nothing about the matrices. Taking the iteration count from `sampleRate()` gives one second everywhere: 44100 iterations at the lowest rate, 48000 as now at the present one, and 192000 at the highest. The recursion is cheap at these state counts, so the extra iterations should not matter.

The tolerances stay as they are. Higher rates move the poles closer to z = 1 and cost some precision, but in double the loss should stay well below 1e-9 for circuits of this size. I infer that from the conditioning, so the 192000 Hz instances are the ones to look at first when the suite runs.

The generated names have to change, because one circuit now yields four instances and names within a suite must be unique. `RcLowPass` becomes `RcLowPassAt48000` and so on, which keeps the names alphanumeric as GoogleTest requires and shows the rate in a failure. Any test filter that spells out the old full instance name would need the suffix. The names use `std::to_string` and the fixture uses `std::tuple`, so I include `<string>` and `<tuple>` directly.

@@ -9,6 +9,8 @@
 #include <complex>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <tuple>
 
 namespace halvek::fx
 {
@@ -16,12 +18,14 @@
 {
 using cd = std::complex<double>;
 using std::numbers::pi;
-constexpr double rate = 48000.0;
+constexpr double rate = 48000.0; // for the tests that run at a single rate
 constexpr double period = 1.0 / rate;
-
-cd warped (double hz)
-{
-    return cd (0.0, 2.0 / period * std::tan (pi * hz * period));
+constexpr double linearCaseRates[] = {44100.0, 48000.0, 96000.0, 192000.0};
+
+// The s that the trapezoidal rule with sample period t maps to `hz`.
+cd warped (double hz, double t)
+{
+    return cd (0.0, 2.0 / t * std::tan (pi * hz * t));
 }
 
 struct LinearCase
@@ -84,21 +88,28 @@
      }},
 };
 
-class DkLinearCaseTest : public ::testing::TestWithParam<LinearCase>
-{
+// Every linear case at every rate of linearCaseRates.
+class DkLinearCaseTest : public ::testing::TestWithParam<std::tuple<LinearCase, double>>
+{
+protected:
+    const LinearCase& circuit() const { return std::get<0> (GetParam()); }
+    double sampleRate() const { return std::get<1> (GetParam()); }
+    double samplePeriod() const { return 1.0 / sampleRate(); }
 };
 
 TEST_P (DkLinearCaseTest, ResponseIsTheAnalyticOneAtTheWarpedFrequency)
 {
     Netlist net;
-    GetParam().build (net);
-    DkModel model;
-    ASSERT_TRUE (buildDkModel (net, period, model));
+    circuit().build (net);
+    DkModel model;
+    ASSERT_TRUE (buildDkModel (net, samplePeriod(), model));
     EXPECT_EQ (model.ports, 0);
-    for (const double hz : {20.0, 100.0, 440.0, 1000.0, 3000.0, 10000.0, 20000.0})
-    {
-        const cd expected = GetParam().analytic (warped (hz));
-        const cd got = frequencyResponse (model, hz, period);
+    // The last frequency is close to Nyquist, where the warping is strongest.
+    for (const double hz :
+         {20.0, 100.0, 440.0, 1000.0, 3000.0, 10000.0, 20000.0, 0.45 * sampleRate()})
+    {
+        const cd expected = circuit().analytic (warped (hz, samplePeriod()));
+        const cd got = frequencyResponse (model, hz, samplePeriod());
         EXPECT_LT (std::abs (got - expected), 1e-9 * std::max (1.0, std::abs (expected))) << hz;
     }
 }
@@ -107,12 +118,13 @@
 {
     // y = D x + E u, x' = A x + B u written out in double; it must reach the analytic DC gain.
     Netlist net;
-    GetParam().build (net);
-    DkModel model;
-    ASSERT_TRUE (buildDkModel (net, period, model));
+    circuit().build (net);
+    DkModel model;
+    ASSERT_TRUE (buildDkModel (net, samplePeriod(), model));
     std::vector<double> x ((std::size_t)model.states, 0.0), next = x;
     double y = 0.0;
-    for (int n = 0; n < 48000; ++n)
+    const int steps = (int)sampleRate(); // one second at any rate
+    for (int n = 0; n < steps; ++n)
     {
         y = model.e;
         for (int k = 0; k < model.states; ++k)
@@ -126,11 +138,17 @@
         }
         x = next;
     }
-    EXPECT_NEAR (y, std::abs (GetParam().analytic (cd (0.0, 1e-9))), 1e-6);
-}
-
-INSTANTIATE_TEST_SUITE_P (Circuits, DkLinearCaseTest, ::testing::ValuesIn (linearCases),
-                          [] (const auto& info) { return std::string (info.param.name); });
+    EXPECT_NEAR (y, std::abs (circuit().analytic (cd (0.0, 1e-9))), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P (Circuits, DkLinearCaseTest,
+                          ::testing::Combine (::testing::ValuesIn (linearCases),
+                                              ::testing::ValuesIn (linearCaseRates)),
+                          [] (const auto& info)
+                          {
+                              return std::string (std::get<0> (info.param).name) + "At" +
+                                     std::to_string ((int)std::get<1> (info.param));
+                          });
 
 TEST (DkModelTest, SwitchedOffPartsLeaveTheResponseAlmostUnchanged)
 {
